Two of the registry back-end tests clean up only in their last lines, so a failed ASSERT, which returns at once, skips the cleanup. The back-end debug level then stays at 6. The second-process test can leave its environment variable, its temporary file and its process handles behind, and a child that never finishes keeps running alongside the later tests. We want these things undone however either test ends, including stopping a child that is still running, so that one failure cannot disturb the tests after it. What the tests check must stay the same.

The weakness here is about what happens when a check fails, not about what is checked. A failing gtest ASSERT returns from the test body immediately, and both tests that touch process-wide state put their cleanup after several ASSERTs. When everything passes, the cleanup runs. When something breaks, which is when the remaining results matter most, the cleanup is skipped.

In BackEndEdgeCases the print sink and the back-end level 6 are set at the top, and cfgF_SetDebugLevel(0) and cfg_setPrintSink(nullptr) are the last two statements. Suppose cfg_errorReason(&longKey) returns 3 instead of 0. The ASSERT_EQ on it returns, neither reset runs, and the back-end level is still 6 when the test is over. With the reset in a destructor, the same failure is reported in the same way, but the level is 0 and the sink is null by the time the body has been left. The shared fixture does clear the sink and the store's own level in its TearDown, but the back end keeps a separate level that the fixture does not touch.

AnotherProcessReadsTheSecret has more to lose. It creates a temporary file, sets OLV_CFG_CHILD_OUT, starts a child and waits up to 60000 milliseconds. Suppose the child hangs. WaitForSingleObject returns WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the test returns. Both handles stay open, the variable stays set, the file stays on disk, and the child keeps running. The child is this same test program and works on the same registry tree, so it can overlap with whatever test runs next.

With guards, that same timeout is still reported as a failure, but leaving the test then terminates the child, closes the two handles, clears the variable and deletes the file. A failure before the child starts is covered as well. If CreateProcessW fails, the process handle should still be null from its initialisation, so the process guard does nothing, while the other guard still removes the variable and the file.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That is wrong for most of them: there is no point in waiting on a process that was never created, and reading through a null FILE pointer would crash. Repeating the cleanup before each early exit would be easy to forget the next time a check is added. Moving it into the fixture's TearDown would work, but then every test in the fixture would carry a path and process handles that only one of them needs. Small objects with destructors keep each resource next to the test that uses it.

I want three guards, because the resources have different lifetimes and do not all belong to one test. BackEndTrace takes the sink, sets level 6 and resets both. ChildOutput holds the path and clears the variable. ChildProcess holds the PROCESS_INFORMATION. The order of the last two matters: locals are destroyed in reverse order, so ChildOutput has to be declared before ChildProcess. The child is then gone before the file is deleted, and a child that still has the file open cannot block the deletion. That dependency is easy to break by accident, so it deserves a comment at the declaration.

Stopping the child needs some care. On the normal path the process has already exited, so a wait of 0 milliseconds returns WAIT_OBJECT_0 and the destructor goes straight to closing the handles. Otherwise it calls TerminateProcess, which only starts the termination, so a second wait is needed before the file can be deleted safely. I bound that wait at 5000 milliseconds, so that a process that refuses to die cannot hang the whole run. The worst case for this test therefore grows from about 60 seconds to about 65, and only when it has already failed.

On the passing path three things move slightly. The two handles are now closed and the variable is now cleared when the test body ends, not just after the wait, and the file is deleted after the final comparison, not before it. None of them affects a check: nothing between those points uses the handles or reads the variable, and the stream is already closed by fclose before the file goes. The exit code comparison with 0 and the comparison of the text with kSecret remain as they are.

The sink stays a plain function pointer, so the lambda that pushes into the static vector can be passed to the guard's constructor unchanged. The opening comment says that code changing the sink or level sets them back at its end, which would no longer describe the mechanism, so it has to mention the guards and the child process instead.

The existing tests already exercise the guards on the passing path, since every run constructs and destroys all three. The timeout path is worth checking once by hand, by temporarily making the child sleep past the limit and confirming that no process or temporary file remains. A permanent test for that would have to hang a child on purpose, which costs more time than it is worth.

@@ -3,8 +3,9 @@
  * and partly by calling cfgF_ functions directly. The tests compare the raw bytes in a subkey with
  * what a read returns, which shows that secrets are protected on disk and still come back as plain
  * text, even in a second process. Others plant damaged or incomplete subkeys and check that reads
- * and listings cope. Code that changes the print sink or debug level sets them back at its end,
- * since both are global to the process.
+ * and listings cope. The print sink, the debug level and the environment are global to the process,
+ * so guard objects set them back, and also stop the second process, even when a failed ASSERT
+ * leaves the test early.
  */
 #include "foundation/config/cfgFlash.h"
 
@@ -40,6 +41,49 @@
 }
 
 class CfgFlash : public cfgtest::CleanStore {};
+
+// The guards below clean up in their destructors, because a failed ASSERT returns from the test at
+// once and would skip any cleanup written at its end.
+
+// Sends the back end's messages to the sink for as long as it lives.
+struct BackEndTrace {
+    explicit BackEndTrace(cfgPrintSink sink)
+    {
+        cfg_setPrintSink(sink);
+        cfgF_SetDebugLevel(6);
+    }
+    ~BackEndTrace()
+    {
+        cfgF_SetDebugLevel(0);
+        cfg_setPrintSink(nullptr);
+    }
+};
+
+// The file a child process answers through, and the variable that tells the child its path.
+struct ChildOutput {
+    wchar_t path[MAX_PATH] = {};
+    ~ChildOutput()
+    {
+        SetEnvironmentVariableW(L"OLV_CFG_CHILD_OUT", nullptr);
+        if (path[0] != L'\0') DeleteFileW(path);
+    }
+};
+
+// A started child process; one that is still running at the end is stopped.
+struct ChildProcess {
+    PROCESS_INFORMATION pi = {};
+    ~ChildProcess()
+    {
+        if (pi.hProcess == nullptr) return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, so wait for that, but not forever.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+};
 
 TEST_F(CfgFlash, SecretsAreStoredProtected)
 {
@@ -100,36 +144,34 @@
 
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-    wchar_t tempDir[MAX_PATH], outFile[MAX_PATH];
+    wchar_t tempDir[MAX_PATH];
+    // Declared before the child process, so that the child is gone when the file is deleted.
+    ChildOutput out;
     ASSERT_GT(GetTempPathW(MAX_PATH, tempDir), 0u);
-    ASSERT_NE(GetTempFileNameW(tempDir, L"cfg", 0, outFile), 0u);
+    ASSERT_NE(GetTempFileNameW(tempDir, L"cfg", 0, out.path), 0u);
     // Has to be set before CreateProcessW: with a null environment argument the child gets a copy
     // of the parent's variables as they are at that moment.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"OLV_CFG_CHILD_OUT", outFile));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"OLV_CFG_CHILD_OUT", out.path));
     std::wstring cmd = L"\"" + std::wstring(exe) +
                        L"\" --gtest_also_run_disabled_tests --gtest_filter=CfgSecretChild.DISABLED_ReadsProtectedValue";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
+    ChildProcess child;
     // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
     // constant.
-    ASSERT_TRUE(CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi));
+    ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    SetEnvironmentVariableW(L"OLV_CFG_CHILD_OUT", nullptr);
+    GetExitCodeProcess(child.pi.hProcess, &code);
     // A gtest program exits with 0 when its tests pass, so a failed ASSERT in the child shows up
     // here.
     EXPECT_EQ(code, 0u);
 
-    FILE* f = _wfopen(outFile, L"rb");
+    FILE* f = _wfopen(out.path, L"rb");
     ASSERT_NE(f, nullptr);
     char buf[64] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    DeleteFileW(outFile);
     EXPECT_EQ(std::string(buf, n), kSecret);
 }
 
@@ -187,8 +229,7 @@
     // variable.
     static std::vector<std::string> lines;
     lines.clear();
-    cfg_setPrintSink([](const char* t) { lines.push_back(t); });
-    cfgF_SetDebugLevel(6);
+    BackEndTrace trace([](const char* t) { lines.push_back(t); });
 
     // Deleting a key that was never stored: 4, and no message about it.
     cfgKey never = key("app.9.host.port");
@@ -244,8 +285,6 @@
     ASSERT_EQ(cfg_errorReason(&longKey), 0);
     EXPECT_EQ(cfgF_Put(&longKey, &v, 4), OSL_NOT_FOUND);
     EXPECT_EQ(cfgF_Get(&longKey, &data, &size), OSL_NOT_FOUND);
-    cfgF_SetDebugLevel(0);
-    cfg_setPrintSink(nullptr);
 }
 
 TEST_F(CfgFlash, CommitOfAnUnknownTypeIsRefused)
